The INI fuzz target covers only part of what the engine promises about writes. It never overwrites a key that exists, never removes a whole section, never creates a section beside existing ones, and never uses a name in another letter case. After a section is rewritten it only counts the section names, so damage to a neighbouring section goes unnoticed. Please cover these cases, so that a write that spoils lines outside its target is caught. The target must also stop aborting on a valid input that already holds the test line above its first section.

The engine's contract is broader than what this target exercises. Sections and keys match without regard to case, a null key removes the whole section, a null value removes the key, and a write keeps every other line of the file. The target writes one new key, removes it again and rewrites the section with its own lines. Overwriting, section removal and creation beside existing sections are never tried, and each lookup uses exactly the spelling that the listing returned.

The weakest spot is the end of the run. After `WriteSection`, the target checks that the section lists `sectionBefore` and that the number of section names is right. Neither check looks at the content of any other section. Take the input `[a]`, `x=1`, `[b]`, `y=2`. If `WriteSection` on `a` also dropped `y=2`, section `a` would still list `x=1` and there would still be two names, so the present checks would pass.

To close that gap I want one value that describes everything outside the section being written. `OtherSections` returns one entry per remaining section, with the name first and its listed lines after it. For the input above and section `a`, it gives a single entry holding `b` and `y=2`. Taken before the first write and compared after later ones, it exposes the lost `y=2` at once, because the entry would then hold only `b`.

I considered comparing raw file lines everywhere instead, as the check on the new key does. That works for a single key, where exactly one line may differ. For `WriteSection` and for a new section it would force me to assume what happens to comments and blank lines, and the engine's contract does not spell that out. Listings are what callers rely on, so I compare listings there and keep raw lines for the single-key writes.

Duplicate section names need care. The first duplicate wins on reading, so removing the first `[a]` may let a second `[a]` show through, and I do not want to depend on whether `GetSectionNames` repeats such names. `OtherSections` therefore leaves out every name that equals the given section without regard to case. For the removal itself I only require that the file has fewer lines than before, which holds because at least the header goes, and that the other sections are unchanged.

The cost has to stay bounded, since every engine call reads the file again. The read loop already stops after 16 sections, and I give that limit the name `kMaxSections` so the snapshot can share it. The snapshot keeps all the names but fetches lines only for the first `kMaxSections` entries. The section under test is skipped before counting, so creating or removing it does not shift which neighbours are covered.

For letter case, `SwapCase` flips ASCII letters only. `toUpper` would be the obvious alternative, but it can turn one character into two, as with the sharp s, or produce a character outside Windows-1252, and then a mismatch would say nothing about the engine. With ASCII letters the swapped spelling is a legitimate match under any sensible case-insensitive comparison. The read loop asks for each distinct key a second time with both names swapped and expects the same value.

Overwriting uses the test key that the target has just written, again under swapped spellings and with a longer value that contains `=`. Reading it back must give the new value, and the section must list the same number of lines as after the first write. In the file, exactly one line may differ, and it must be the key with the new value. I compare that line without regard to case, because the contract does not say whether the old or the new spelling of the key survives.

I deliberately do not overwrite a key taken from the input. A listed line may have no `=`, an empty key or a duplicate further down, and the contract leaves room for interpretation in those cases. The test key is known to be absent beforehand, so after the first write it stands once in its section and the expectation is unambiguous.

While looking at the raw-line check I also find a false alarm. It locates the new line with `after.indexOf`, which returns the first equal line anywhere in the file. Take an input whose first line is already `fuzzkey\x03=v=1` and whose second line is `[s]`. The key is missing from section `s`, so the target goes on, and `after` holds the test line, `[s]` and the test line again. `indexOf` returns 0, `rest` becomes `[s]` followed by the test line, and this does not equal `before`, so the target aborts although the engine did nothing wrong.

Walking `before` and `after` in step until they differ solves this. For that input the walk passes indexes 0 and 1 and stops at 2, where `after` holds the new line. Removing index 2 from `rest` leaves exactly `before`. The check loses no strength, because the line at that position must still equal the key with its value, the size must still grow by one and the remainder must still match.

Removing the key afterwards can be checked more sharply too. At present only the section's listing is compared, so a lost comment or a change in another section would pass. When the input has a section, the file's lines must now equal `before` again. When it has none, the header of the created `fuzz` section remains, so that comparison does not apply and I leave it out there.

The new section runs last but one, under a name the input is unlikely to hold, and the step is skipped if the name is present. It must list exactly its one line, raise the number of names by one and disappear completely when its key is null. The removal of the first section comes at the very end, because it destroys the state that the earlier checks need. Together these pin down the three promises that matter here: names match in either case, a write touches only its own line, and one section's writes leave its neighbours alone.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as an INI file. Every key the section
-// listing shows must read back with its value; a write must read back, add
-// exactly its own line and keep every other line as it was; a section written
-// with its own lines must list the same lines again.
+// listing shows must read back with its value, also with the letter case of the
+// names swapped; a new key must read back, add exactly its own line and keep
+// every other line as it was; overwriting it must change that line alone; a
+// section written with its own lines must list the same lines again; creating,
+// rewriting or removing a section must leave the other sections as they were.
 #include "update/IniEngine.h"
 
 #include "platform/Cp1252.h"
@@ -75,6 +77,38 @@
   return value;
 }
 
+// Every engine call reads the file again: only so many sections are listed.
+constexpr qsizetype kMaxSections = 16;
+
+// Another spelling of a name that the engine must still match. ASCII letters
+// only: other letters may change their length or leave the code page.
+QString SwapCase(const QString &text)
+{
+  QString swapped = text;
+  for (QChar &ch : swapped) {
+    if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))
+      ch = QChar(char16_t(ch.unicode() ^ 0x20));
+  }
+  return swapped;
+}
+
+// The file's sections apart from the given one, each as its name followed by
+// its lines (the lines for the first kMaxSections only).
+QList<QStringList> OtherSections(const QString &path, const QString &section)
+{
+  QList<QStringList> others;
+  const QStringList names = IniEngine::GetSectionNames(path);
+  for (const QString &name : names) {
+    if (name.compare(section, Qt::CaseInsensitive) == 0)
+      continue;
+    QStringList entry{name};
+    if (others.size() < kMaxSections)
+      entry += IniEngine::GetSection(path, name);
+    others << entry;
+  }
+  return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,7 +119,7 @@
 
   const QStringList sections = IniEngine::GetSectionNames(path);
   const QString missing = QStringLiteral("\x01missing");
-  for (qsizetype s = 0; s < sections.size() && s < 16; ++s) {
+  for (qsizetype s = 0; s < sections.size() && s < kMaxSections; ++s) {
     const QStringList lines = IniEngine::GetSection(path, sections[s]);
     QStringList seen;
     for (const QString &line : lines) {
@@ -97,6 +131,7 @@
       seen << key;
       const QString expected = eq < 0 ? QString() : Unquoted(line.mid(eq + 1));
       Check(IniEngine::GetString(path, sections[s], key, missing) == expected);
+      Check(IniEngine::GetString(path, SwapCase(sections[s]), SwapCase(key), missing) == expected);
     }
   }
 
@@ -106,6 +141,7 @@
   const QString value = QStringLiteral("v=1");
   const QStringList before = Lines(original);
   const QStringList sectionBefore = IniEngine::GetSection(path, section);
+  const QList<QStringList> others = OtherSections(path, section);
   if (IniEngine::GetString(path, section, key, missing) != missing)
     return 0; // the input holds the key already
   Check(IniEngine::WriteString(path, section, key, value));
@@ -113,20 +149,67 @@
   Check(IniEngine::GetSection(path, section) == sectionBefore + QStringList{key + u'=' + value});
   const QStringList after = Lines(ReadBytes(path));
   if (!sections.isEmpty()) {
-    const qsizetype added = after.indexOf(key + u'=' + value);
-    Check(added >= 0 && after.size() == before.size() + 1);
+    Check(after.size() == before.size() + 1);
+    // The new line is where the two first differ: the input may hold an equal
+    // line outside the section.
+    qsizetype added = 0;
+    while (added < before.size() && after[added] == before[added])
+      ++added;
+    Check(after[added] == key + u'=' + value);
     QStringList rest = after;
     rest.removeAt(added);
     Check(rest == before);
   }
 
-  // Removing the key again leaves the section's lines as they were.
+  // The key written again under another spelling: its line alone changes.
+  const QString longer = QStringLiteral("longer value=2");
+  const QString longerLine = key + u'=' + longer;
+  Check(IniEngine::WriteString(path, SwapCase(section), SwapCase(key), longer));
+  Check(IniEngine::GetString(path, section, key, missing) == longer);
+  Check(IniEngine::GetSection(path, section).size() == sectionBefore.size() + 1);
+  const QStringList rewritten = Lines(ReadBytes(path));
+  Check(rewritten.size() == after.size());
+  qsizetype changed = 0;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (rewritten[i] == after[i])
+      continue;
+    Check(rewritten[i].compare(longerLine, Qt::CaseInsensitive) == 0);
+    ++changed;
+  }
+  Check(changed == 1);
+
+  // Removing the key again leaves the section's lines as they were, and the
+  // whole file's unless the section was created here.
   Check(IniEngine::WriteString(path, section, key, QString()));
+  if (!sections.isEmpty())
+    Check(Lines(ReadBytes(path)) == before);
   Check(IniEngine::GetSection(path, section) == sectionBefore);
 
   // A section rewritten with its own lines lists the same lines.
   Check(IniEngine::WriteSection(path, section, sectionBefore));
   Check(IniEngine::GetSection(path, section) == sectionBefore);
   Check(IniEngine::GetSectionNames(path).size() == sections.size() + (sections.isEmpty() ? 1 : 0));
+  Check(OtherSections(path, section) == others);
+
+  // A new section comes and goes without touching the present ones.
+  const QString fresh = QStringLiteral("fuzzsection\x03");
+  const QStringList names = IniEngine::GetSectionNames(path);
+  if (!names.contains(fresh, Qt::CaseInsensitive)) {
+    const QList<QStringList> present = OtherSections(path, fresh);
+    Check(IniEngine::WriteString(path, fresh, key, value));
+    Check(IniEngine::GetSection(path, fresh) == QStringList{key + u'=' + value});
+    Check(IniEngine::GetSectionNames(path).size() == names.size() + 1);
+    Check(OtherSections(path, fresh) == present);
+    Check(IniEngine::WriteString(path, fresh, QString(), QString()));
+    Check(IniEngine::GetSectionNames(path) == names);
+    Check(OtherSections(path, fresh) == present);
+  }
+
+  // Removing the first section keeps the others. A duplicate of it may show
+  // up then, so only the file's length tells that it went.
+  const qsizetype lineCount = Lines(ReadBytes(path)).size();
+  Check(IniEngine::WriteString(path, section, QString(), QString()));
+  Check(Lines(ReadBytes(path)).size() < lineCount);
+  Check(OtherSections(path, section) == others);
   return 0;
 }
